The WebP tests check the animation player only on an intact lossless animation, and only one frame past the first round. Its header also promises that a still picture plays as one frame, that damaged frames and canvases past the picture cap throw, and that 21 header bytes are enough to recognise an animation. None of this is tested, so a regression would reach players unnoticed. Please extend the existing tests to cover still files (lossy, lossless and with alpha), a full second round, the 21-byte limit, cut files and the cap. Library behaviour stays as it is.

`TWebPAnimation` is a second way into WebP files, beside `TWebPFileFormatReader`. Its header makes several promises: a still picture is an animation of one frame, the first frame comes again after the last, a damaged frame throws, and so does a canvas past the picture cap. The present player check opens one animation, asserts three frames and the width, and walks `k` from 0 to 3. That covers the ordinary path and little else.

The loop shows the gap in the second round. At `k = 3` the expected duration is `durations[0]`, which is 50, and the expected pixels are those of `frames[0]`. The loop then ends. If the player restarted correctly but composited the second frame onto a stale canvas, or measured its duration from the wrong start, nothing would notice. With the bound at 6, `k = 4` expects 50 and `frames[1]`, and `k = 5` expects 70 and `frames[2]`, so every frame is seen once after the restart.

For still files, the decode test is the natural home. It already has each encoded file `a`, the reference output `b` and the expected pixels `want`, and it ends by checking `GetFileImageInfo`. A separate test would have to repeat the encoding and decoding commands. I therefore let the cases whose `ext` is "webp" go on to the player and let the others continue with the next case. That brings in lossy, lossless and alpha files without a new table.

The comparison needs some care where alpha is involved. The header says that the canvas is RGBA, but it does not say whether the colours are straight or premultiplied. I do not want a test to settle that silently. For an opaque file the question does not arise, so I compare the three colour channels with `want` under the case's own tolerance. For the file with alpha I compare only the alpha channel, which is the same under either convention. Opaque files must have 255 in every alpha byte.

I ask for the still frame twice. The header's rule that the first frame comes again after the last one should hold for an animation of one frame too, and a player window would probably depend on it. I do not check the duration of a still picture, because the header gives no value for it and a test should not invent one.

`IsAnimatedWebPFile` is checked now for the animation and for a PNG. A PNG is an easy no, because it is not WebP at all. The still files are a better negative, and the one with alpha is the best of them: it probably carries the extended header too, only without the animation flag. A check that took any extended header for an animation would pass today and fail with the new expectation.

`IsAnimatedWebPHeader` documents that it needs at least 21 bytes for a yes. The number follows from the layout: 12 bytes of RIFF header, then 8 bytes of chunk name and size, so the flags are the byte at offset 20. With the animation's own bytes, a size of 21 must give true and a size of 20 must give false. Today neither side of that boundary is tested, so an off-by-one error could reject a sufficient header or read one byte too far.

In the cut-file test, `c.read(part)` runs a reader over each shortened file. I add the player there for `webp` and `anim`, on the same `part`. The header allows the error to come from the constructor or from `NextFrame`, and for an animation the damage may lie only in a later frame. `PlayThrough` therefore opens the bytes and decodes `FrameCount()` frames, and the expectation is that `EPixelGraphic` comes out somewhere on the way. For a file cut by its last 8 bytes, the present lines prove only that the reader throws. The new line proves that playing it throws as well.

I considered adding the player as further entries among the cases that `c.read` comes from. The trace there names only the file and the kept length, so a failure would not say whether the reader or the player let the file through. A separate `EXPECT_THROW(PlayThrough(part), EPixelGraphic)` names the culprit by its own text and leaves the reader's check alone.

The cap deserves its own check, because the player holds a canvas and fills no `TPixelGraphic`. It therefore cannot simply rely on the allocation error of `SetFormat`. While `PGMaxImageBytes` is still lowered, I construct a `TWebPAnimation` from the still file and from the animation, and expect `EPixelGraphic` from the constructor itself. I do not pin the message, since the header promises only the same kind of failure as the reader. Once the cap is restored, both files must play through, which shows that the limit caused the refusal and not the files.

Two small helpers keep this short. `Channels` copies a run of channels out of an RGBA canvas, replaces the inline copy in the animation loop and serves both the colour and the alpha comparison. It also copies out of the canvas at once, which matters because the pointer is valid only until the next `NextFrame`. `PlayThrough` serves the cut files and the files played after the cap is restored. Neither asserts anything, so a failure is reported at the line in the test that expected something else.

The comments have to follow. The one above the player loop says that only the first frame comes again, which would be false with six steps, and the opening comment should mention the player. I also check `Height()` beside `Width()`, because the pixel count passed to `Channels` depends on both. All these expectations rest on what the header documents, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the tests with the reference tools installed.

@@ -1,6 +1,8 @@
 // WebP, AVIF, HEIF and JPEG XL: files made by the reference encoders decode
 // to what the reference decoders make of them, our WebP and AVIF output
 // reads back in the reference decoders, and cut or lying files are refused.
+// The WebP player is held to the same: still files play as one frame, and
+// cut files and canvases past the cap are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +86,24 @@
     for (const char* t : tools)
         if (!HaveTool(t)) return false;
     return true;
+}
+
+// `count` channels from channel `first` on of every pixel of an RGBA canvas.
+Bytes Channels(const uint8_t* rgba, size_t pixels, int first, int count) {
+    Bytes out;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgba + i * 4 + first;
+        out.insert(out.end(), p, p + count);
+    }
+    return out;
+}
+
+// Plays a WebP file held in memory from its first frame to its last.
+void PlayThrough(const Bytes& file) {
+    TReadOnlyMemoryStream in(file.data(), int64_t(file.size()));
+    TWebPAnimation player(in);
+    int ms = 0;
+    for (int k = 0; k < player.FrameCount(); ++k) player.NextFrame(ms);
 }
 
 } // namespace
@@ -143,6 +163,27 @@
         EXPECT_EQ(info.Width, s.w);
         EXPECT_EQ(info.GraphicCount, 1);
         EXPECT_EQ(info.Options, c.alpha ? "Alpha" : "");
+        if (c.ext != "webp") continue;
+        // The player takes a still file as an animation of one frame, which
+        // comes again when asked for the next.
+        EXPECT_FALSE(IsAnimatedWebPFile(a));
+        TFileStream in(a, TFileStream::OpenRead);
+        TWebPAnimation player(in);
+        ASSERT_EQ(player.FrameCount(), 1);
+        ASSERT_EQ(player.Width(), s.w);
+        ASSERT_EQ(player.Height(), s.h);
+        const size_t pixels = size_t(s.w) * s.h;
+        const Bytes alpha = c.alpha ? Channels(ConvertRGBA(b).data(), pixels, 3, 1) : Bytes(pixels, 255);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            int ms = 0;
+            const uint8_t* canvas = player.NextFrame(ms);
+            EXPECT_EQ(Channels(canvas, pixels, 3, 1), alpha);
+            // Colours under alpha may be straight or premultiplied: not compared.
+            if (!c.alpha) {
+                EXPECT_LE(MaxDiff(Channels(canvas, pixels, 0, 3), want), c.tolerance);
+            }
+        }
     }
 }
 
@@ -175,21 +216,25 @@
     EXPECT_THROW(LoadFile(anim, pic, 3), EPGWebPFileFormatReaderWriter);
 
     // Players read it forward: the same frames with their durations, then
-    // the first frame again.
+    // all of them once more from the first.
     EXPECT_TRUE(IsAnimatedWebPFile(anim));
     EXPECT_FALSE(IsAnimatedWebPFile(s.png));
+    // The flags are the 21st byte: with it the header is a yes, without it not.
+    const Bytes file = Slurp(anim);
+    ASSERT_GT(file.size(), size_t(21));
+    EXPECT_TRUE(IsAnimatedWebPHeader(file.data(), 21));
+    EXPECT_FALSE(IsAnimatedWebPHeader(file.data(), 20));
     TFileStream in(anim, TFileStream::OpenRead);
     TWebPAnimation player(in);
     ASSERT_EQ(player.FrameCount(), 3);
     ASSERT_EQ(player.Width(), s.w);
+    ASSERT_EQ(player.Height(), s.h);
     const int durations[] = {50, 50, 70};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         int ms = -1;
-        const uint8_t* rgba = player.NextFrame(ms);
+        const Bytes rgb = Channels(player.NextFrame(ms), size_t(s.w) * s.h, 0, 3);
         EXPECT_EQ(ms, durations[k % 3]);
-        Bytes rgb;
-        for (int i = 0; i < s.w * s.h; ++i) rgb.insert(rgb.end(), rgba + i * 4, rgba + i * 4 + 3);
         EXPECT_EQ(rgb, ConvertRGB(frames[k % 3]));
     }
 }
@@ -287,6 +332,10 @@
             SCOPED_TRACE(c.file + " cut to " + std::to_string(keep));
             const Bytes part(whole.begin(), whole.begin() + long(keep));
             EXPECT_THROW(c.read(part), EPixelGraphic);
+            // The player may find the damage on opening or at a later frame.
+            if (c.file == webp || c.file == anim) {
+                EXPECT_THROW(PlayThrough(part), EPixelGraphic);
+            }
         }
     }
     // The cap holds before any decoder allocates the picture.
@@ -304,7 +353,18 @@
         }
         EXPECT_TRUE(pic.GetEmpty());
     }
+    // The player has a canvas of its own, held to the same cap on opening.
+    for (const std::string& f : {webp, anim}) {
+        SCOPED_TRACE(f);
+        TFileStream in(f, TFileStream::OpenRead);
+        EXPECT_THROW(TWebPAnimation player(in), EPixelGraphic);
+    }
     PGMaxImageBytes = cap;
+    // It was the cap, not the files: they play once it is back.
+    for (const std::string& f : {webp, anim}) {
+        SCOPED_TRACE(f);
+        EXPECT_NO_THROW(PlayThrough(Slurp(f)));
+    }
     // A WebP header that claims 16383 x 16383 pixels over a few bytes of data.
     Bytes lie = Slurp(webp);
     ASSERT_EQ(std::string(lie.begin() + 12, lie.begin() + 16), "VP8 ");
